The string table tests check that ids leading nowhere give empty text, but they hardly check the reason. The test for bad ids collects the debug log of several lookups together and searches it for one file name, so a lookup that stops reporting would go unnoticed.

Please have each bad id in these tests prove its own diagnostic. Also cover the end of each of the eight files at its fixed count, the difference between an empty line and an absent one in a single string file, and a missing file that turns up later. The program itself must not change.

The weak spot is how the test for bad ids uses the debug capture. It sets one capture, asks for 0x10002, 0x10003, 0x80000, 0x20000 and 0xFFFFFFFF, makes two preloads, and finally searches the collected text for "strgame.txt". That name can only come from the lookup of 0x20000. The other three bad ids are checked for empty text alone, although the header of the table promises empty text and a diagnostic for all of them.

Take 0x80000 as an example. Under the present lines, if the table returned "" for it without any message, the test would still pass, because the message for the missing file satisfies the only search. With a separate capture for each lookup, the text collected for 0x80000 would be empty and the comparison with "" would fail. In a game where the visible symptom is a blank label, the message is the only hint at the cause, so it deserves its own check.

I want a small helper, DiagnosticOf, which sets a fresh capture, checks that the id gives "", ends the capture and returns what was collected. The set and reset calls already appear by hand in two tests, and a separate capture for each id would otherwise repeat them for every lookup. The empty-text check moves into the helper, so every id that passes through it keeps that check, and the id is added to the failure message because the failing line is now shared. A capture class with a destructor would also work, but the helper has no early exit between the two calls, so a plain function is enough.

I keep the expectations on message text modest. The present tests already rely on "0x8" for the string whose line is missing and on "strgame.txt" for the missing file, so both searches stay. For the other ids the header promises a diagnostic but no wording, so I only require that it is not empty. Guessing at wording would tie the tests to something that is stated nowhere.

The second gap is where each file ends. The counts test compares the constants with literals, but that alone does not show that a lookup respects them. Only strerror.txt is written longer than its count, with four lines against a count of 3. I want the same situation for all eight files, where the string at count minus one must arrive and the one at count must not. Writing one line more than the count matters, because with a shorter file the lookup would fail for lack of a line and would prove nothing about the count.

For file 5 the count is 429, so the test writes the lines "5:0" to "5:429". The id MakeStringId(5, 428), which is 0x501AC, must give "5:428", while 0x501AD must give empty text and a message even though "5:429" is in the file. Having the file number in the text also shows that the number leads to the right file, because a swapped pair of names would be written and read under different numbers only if the table ignored its own name list. The path comes from kStringFileNames, whose entries use backslashes, so I turn these into forward slashes before writing. That needs std::replace and therefore the algorithm header.

The third gap is that the table flattens two different cases into "". An empty line is a real string that happens to be empty, while an absent line is null in StringFile, and the table then answers with empty text. Through GetString the two differ only in the log, so I test StringFile directly. With the lines "e0", an empty one and "e2", a file of count 2 must give "" for index 1 and null for index 2. A file of count 4 must give "e2" for index 2 and null for index 3, where the text runs out first. EXPECT_STREQ treats null and "" as different, so the check on index 1 is a real one.

I leave the return value of Load unchecked for the file of count 4. The header says that it is false when the file cannot be opened or read, and it does not say which side a file with too few lines falls on. For count 2 the file holds everything that is needed, so there I do expect true.

The last case is a file that is missing at first. The header says that the loaded flag is set even when reading fails, so a later lookup should not try again. After the first lookup of 0x20000 has reported strgame.txt, the test writes that file with the line "g0" and asks again. The text must still be empty, with a message. Preload(2) must then read the file, after which the same id gives "g0". This fits in the existing test for bad ids, since it continues from the missing file that the test already has. The calls Preload(9) and Preload(-1) stay there as well, to show that they do no harm.

The comment at the top explains the meaning of empty text, so it should also say how a StringFile on its own tells an empty line from an absent one. I expect all of this to hold for the program as it is, because each expectation comes from the contracts in the header or from results the tests already rely on. One thing still has to be checked when the tests run: that the file layer finds a file created after a failed open, which the late strgame.txt depends on.

@@ -3,12 +3,14 @@
  * temporary folder. The high 16 bits of an id pick the file and the low 16 bits the string in it,
  * so 0x40001 is string 1 of file 4. Each test writes its files first, because the table reads a
  * file only when a string of it is asked for or it is preloaded. Ids that lead nowhere give empty
- * text, and the reason can be looked up in the captured debug log.
+ * text, and the reason can be looked up in the captured debug log. A StringFile on its own tells
+ * an empty line, which is an empty text, from a line that it does not hold, which is null.
  */
 #include "app/files/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,15 @@
 
 // A string file with header, then the given body.
 std::string File(const std::string& body) { return "3\t0\r\n" + body; }
+
+// What the debug log says about an id that leads nowhere; its text has to be empty.
+std::string DiagnosticOf(StringTable& table, uint32_t id) {
+  std::string capture;
+  os::SetDebugCapture(&capture);
+  EXPECT_STREQ(table.GetString(id), "") << "id " << id;
+  os::SetDebugCapture(nullptr);
+  return capture;
+}
 
 class StringTableTest : public ::testing::Test {
  protected:
@@ -43,11 +54,8 @@
   // Unknown escapes, a doubled backslash and a backslash at the line end stay as written.
   EXPECT_STREQ(table.GetString(6), "back\\\\slash\\x");
   EXPECT_STREQ(table.GetString(7), "end\\");
-  std::string capture;
-  os::SetDebugCapture(&capture);
-  EXPECT_STREQ(table.GetString(8), "");  // the last line had no newline
-  os::SetDebugCapture(nullptr);
-  EXPECT_NE(capture.find("0x8"), std::string::npos);
+  // The last line had no newline.
+  EXPECT_NE(DiagnosticOf(table, 8).find("0x8"), std::string::npos);
 }
 
 TEST_F(StringTableTest, FilesAreReadOnceOnDemand) {
@@ -63,18 +71,47 @@
 TEST_F(StringTableTest, BadIdsAndMissingFilesGiveEmptyText) {
   ASSERT_TRUE(dir.WriteFile("fonts/strerror.txt", File("e0\ne1\ne2\ne3 beyond the count\n")));
   StringTable table;
-  std::string capture;
-  os::SetDebugCapture(&capture);
   EXPECT_STREQ(table.GetString(0x10002), "e2");
   // The file does have a fourth line; the fixed count of 3 decides, not the file's length.
-  EXPECT_STREQ(table.GetString(0x10003), "");  // strerror holds 3 strings
-  EXPECT_STREQ(table.GetString(0x80000), "");  // no file 8
-  EXPECT_STREQ(table.GetString(0x20000), "");  // strgame.txt is missing
-  EXPECT_STREQ(table.GetString(0xFFFFFFFF), "");
+  EXPECT_NE(DiagnosticOf(table, 0x10003), "");  // strerror holds 3 strings
+  EXPECT_NE(DiagnosticOf(table, 0x80000), "");  // no file 8
+  EXPECT_NE(DiagnosticOf(table, 0xFFFFFFFF), "");
+  EXPECT_NE(DiagnosticOf(table, 0x20000).find("strgame.txt"), std::string::npos);  // missing
+  // A file that turns up later is not tried again until a preload reads it.
+  ASSERT_TRUE(dir.WriteFile("fonts/strgame.txt", File("g0\n")));
+  EXPECT_NE(DiagnosticOf(table, 0x20000), "");
+  table.Preload(2);
+  EXPECT_STREQ(table.GetString(0x20000), "g0");
   table.Preload(9);
   table.Preload(-1);
-  os::SetDebugCapture(nullptr);
-  EXPECT_NE(capture.find("strgame.txt"), std::string::npos);
+}
+
+// Every file is written one line longer than its count, so only the count can end it.
+TEST_F(StringTableTest, EachFileEndsAtItsCount) {
+  for (int i = 0; i < kStringFileCount; ++i) {
+    std::string name = kStringFileNames[i];
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string prefix = std::to_string(i) + ":";
+    const uint32_t count = kStringFileCounts[i] & 0xFFFF;
+    std::string body;
+    for (uint32_t n = 0; n <= count; ++n) body += prefix + std::to_string(n) + "\n";
+    ASSERT_TRUE(dir.WriteFile(name, File(body)));
+    StringTable table;
+    EXPECT_EQ(table.GetString(MakeStringId(i, count - 1)), prefix + std::to_string(count - 1));
+    EXPECT_NE(DiagnosticOf(table, MakeStringId(i, count)), "");
+  }
+}
+
+TEST_F(StringTableTest, AbsentLinesOfAFileAreNull) {
+  ASSERT_TRUE(dir.WriteFile("fonts/strerror.txt", File("e0\r\n\r\ne2\r\n")));
+  StringFile file(2);
+  EXPECT_TRUE(file.Load(1));
+  EXPECT_STREQ(file.Get(1), "");
+  EXPECT_EQ(file.Get(2), nullptr);  // the count ends before the file
+  StringFile longer(4);
+  longer.Load(1);
+  EXPECT_STREQ(longer.Get(2), "e2");
+  EXPECT_EQ(longer.Get(3), nullptr);  // the file ends before the count
 }
 
 TEST(StringTableCounts, MatchTheFilesTheGameIndexes) {
